When a workbook cannot be written because libxlsxwriter rejects something in one of its sheets, the reason that comes back is the library's bare text, with no hint of where the problem is. In a workbook with several sheets and many cells, the user cannot find the offending entry. Name the sheet in the reason, and also the cell, merged range or footer when one of those was rejected. A sheet refused because of its name should give the name problem as the reason, not a row or column error. Failures while closing the workbook should read as they do today.

writeSheet returns a plain lxw_error, and writeXlsx turns that code into text with lxw_strerror and passes it to fail. The code says what kind of rule was broken, but nothing about where. The position is known at the moment of failure: the merge loop has m, the cell loop has at, and the loop over book.sheets() has the sheet. All of that is lost as soon as the code is returned.

This matters because the text goes to people. The windows and jobs that export results, event sheets and team rankings all pass an error string to writeXlsx, and they probably show or record it. A message saying that a string is too long does not help someone who has a few hundred rows of names and notes. The same message with a sheet name and a cell address can be acted on directly.

Take a sheet called Results whose cell at row 7, column 2 holds 40,000 characters, which is over the 32,767 that a cell may hold. Today writeCell returns the string length error, writeSheet passes it up, and the caller gets only libxlsxwriter's sentence about the limit. With the new code the caller gets `Sheet "Results", cell B7: ` followed by that same sentence. A merge over the single cell B2 is similar: libxlsxwriter refuses it with a general parameter validation error, which today gives no clue that a merge is involved. The new reason starts with `Sheet "Results", merged range B2:B2: `.

I return a small struct, SheetStatus, that carries the error and the part of the sheet it belongs to. An extra QString pointer on writeSheet would also work, but then each return would need a separate assignment before it, and forgetting one would silently lose the position. With the struct, the error and its part leave in the same return statement, and success is simply an empty value. writeCell can keep returning lxw_error, because its caller already holds the position.

The sheet name is put in front by writeXlsx through placeOf, not inside writeSheet. That way writeSheet reports only what lies within the sheet, and an empty part means that the sheet itself was refused. The message is joined at the end with the two-argument form of arg. This is deliberate: a sheet name may contain a percent sign and a digit, and chained arg calls could then substitute into the user's own text.

For addresses I use columnLetters, which the sheet model already declares, so B7 in the message is the B7 that the spreadsheet shows. The model counts rows and columns from 1, so no shift is needed here, unlike for the positions given to libxlsxwriter. A position below 1 needs separate treatment. It has no address in letters, and it is also a position that the library rejects, since subtracting one and casting to an unsigned type gives a huge index. For such a position addressOf spells out the row and column numbers, for example `(row 0, column 2)`. This also avoids relying on what columnLetters does with zero.

The refused worksheet needs more than a prefix. workbook_add_worksheet returns null without a code, and writeSheet substitutes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, whose text is about rows and columns. Placed after a sheet name, that would send the user looking for a bad cell that does not exist. The usual cause is the name itself, and libxlsxwriter offers workbook_validate_sheet_name, which returns the specific code.

A name ending in an apostrophe, such as `Juniors'`, is a plausible case. The rules documented for validSheetName cover length, certain characters and duplicates, but do not mention apostrophes, so such a name probably gets through to the writer. Today the result is the row and column text; with the new code it is `Sheet "Juniors'": ` and the library's sentence about apostrophes. I call the check only after a null result, so sheets that are accepted take the same path as before. If the name turns out to be valid, the refusal has some other cause and the old code is kept as the fallback.

The footer is the remaining place where writeSheet returns an error. It has no cell address, so its part is just the word footer. The footer text comes from the page setup and not from a cell, so saying that much already points to the right setting. The column width calls ignore their return value, and I leave that alone: making them fail would turn workbooks that are written today into errors, which is a different decision.

Errors from workbook_close stay without a place. They concern the file as a whole, such as a full disk, and naming a sheet would be misleading. The place string is set only when a sheet fails, so an empty place at the end means that the status came from closing, and the reason is then the library text unchanged. A sheet error still takes precedence over a closing error, so the place and the status always describe the same failure.

For anyone who calls writeXlsx, the signature and the boolean result do not change, and neither does the set of workbooks that succeed. What changes is the text after a sheet failure. The library's sentence remains at the end of it, so a check that looks for that sentence within the reason still passes. A test that compares the whole string for a sheet failure would have to be checked, though a comparison that strict against third-party wording seems unlikely.

A test should write a workbook with two sheets and put an overlong text in the second, then expect a false result and a reason containing that sheet's name and the exact cell address. Further cases should cover a single-cell merge, an overlong footer and a sheet name ending in an apostrophe. One case with a column beyond Z is worthwhile, because it confirms that the address uses the spreadsheet's letters, and one with a percent sequence in the sheet name would guard the way the message is put together.

@@ -2,7 +2,8 @@
  * Writes the in-memory Workbook as an .xlsx file through libxlsxwriter. writeXlsx reserves a
  * temporary file beside the target, writes each sheet in turn with writeSheet, closes the
  * libxlsxwriter workbook and renames the result over the target. One Formats cache is shared by
- * all sheets, so each distinct style becomes one workbook format. The sheet model counts rows and
+ * all sheets, so each distinct style becomes one workbook format. When a sheet cannot be written,
+ * the reason names the sheet and the part of it that was refused. The sheet model counts rows and
  * columns from 1 and libxlsxwriter from 0, so every position is shifted down by one on the way
  * out.
  */
@@ -111,13 +112,47 @@
     }
 }
 
-lxw_error writeSheet(lxw_workbook *book, Formats &formats, const Sheet &sheet)
-{
-    lxw_worksheet *ws = workbook_add_worksheet(book, sheet.name().toUtf8().constData());
-    // A worksheet libxlsxwriter refuses to add comes back null and is reported with this error
-    // code.
-    if (!ws)
-        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+// How writing one sheet ended: the error, and the part of the sheet that was refused, such as
+// "cell B7". The part is empty when the sheet itself was refused.
+struct SheetStatus {
+    lxw_error error = LXW_NO_ERROR;
+    QString part;
+};
+
+// The address the spreadsheet shows for a 1-based position: row 7, column 2 gives "B7". A
+// position below 1 has no such address, so its numbers are given instead.
+QString addressOf(int row, int column)
+{
+    if (row < 1 || column < 1)
+        return QStringLiteral("(row %1, column %2)").arg(QString::number(row), QString::number(column));
+    return columnLetters(column) + QString::number(row);
+}
+
+// Both corners of the range, as in "A1:N7".
+QString addressOf(const CellRange &range)
+{
+    return QStringLiteral("%1:%2").arg(addressOf(range.firstRow, range.firstColumn),
+                                       addressOf(range.lastRow, range.lastColumn));
+}
+
+// Where a sheet failed, for the reader of the message: the sheet's name and, when known, the part.
+QString placeOf(const Sheet &sheet, const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("Sheet \"%1\"").arg(sheet.name());
+    return QStringLiteral("Sheet \"%1\", %2").arg(sheet.name(), part);
+}
+
+SheetStatus writeSheet(lxw_workbook *book, Formats &formats, const Sheet &sheet)
+{
+    const QByteArray name = sheet.name().toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+    // A worksheet libxlsxwriter refuses to add comes back null without a code, so the name is
+    // checked for the reason. A refusal the name does not explain gets the general code.
+    if (!ws) {
+        const lxw_error refused = workbook_validate_sheet_name(book, name.constData());
+        return {refused != LXW_NO_ERROR ? refused : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, QString()};
+    }
     for (const auto &[column, width] : sheet.widths())
         worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
     // A hidden column is set again with its given width, or the default width when none was given,
@@ -140,11 +175,11 @@
         if (const lxw_error e = worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1), lxw_col_t(m.firstColumn - 1),
                                                       lxw_row_t(m.lastRow - 1), lxw_col_t(m.lastColumn - 1), "",
                                                       format))
-            return e;
+            return {e, QStringLiteral("merged range %1").arg(addressOf(m))};
     }
     for (const auto &[at, cell] : sheet.cells()) {
         if (const lxw_error e = writeCell(ws, at.first, at.second, cell, formats.of(cell.style)))
-            return e;
+            return {e, QStringLiteral("cell %1").arg(addressOf(at.first, at.second))};
     }
 
     const PageSetup &p = sheet.page;
@@ -157,14 +192,14 @@
         options.margin = p.footerMargin;
         const QByteArray footer = (QStringLiteral("&L") + p.leftFooter).toUtf8();
         if (const lxw_error e = worksheet_set_footer_opt(ws, footer.constData(), &options))
-            return e;
+            return {e, QStringLiteral("footer")};
     }
     // The arguments are 1 page wide and 0 pages tall, where 0 lets the height run to as many pages
     // as it needs.
     if (p.fitOnePageWide)
         worksheet_fit_to_pages(ws, 1, 0);
     worksheet_gridlines(ws, p.printGridlines ? LXW_SHOW_PRINT_GRIDLINES : LXW_SHOW_SCREEN_GRIDLINES);
-    return LXW_NO_ERROR;
+    return {};
 }
 
 } // namespace
@@ -207,19 +242,28 @@
         return fail(QStringLiteral("Cannot start the workbook"));
     Formats formats(lxwBook);
     lxw_error status = LXW_NO_ERROR;
+    // Set only when a sheet fails; an error from closing belongs to no sheet.
+    QString place;
     // A failing sheet stops the loop, but the workbook is still closed below.
     for (const Sheet &sheet : book.sheets()) {
-        status = writeSheet(lxwBook, formats, sheet);
-        if (status != LXW_NO_ERROR)
-            break;
+        const SheetStatus written = writeSheet(lxwBook, formats, sheet);
+        status = written.error;
+        if (status != LXW_NO_ERROR) {
+            place = placeOf(sheet, written.part);
+            break;
+        }
     }
     // Closing writes the file, and frees the workbook in every case.
     const lxw_error closed = workbook_close(lxwBook);
     // An error from writing a sheet takes precedence over one from closing.
     if (status == LXW_NO_ERROR)
         status = closed;
-    if (status != LXW_NO_ERROR)
-        return fail(QString::fromUtf8(lxw_strerror(status)));
+    if (status != LXW_NO_ERROR) {
+        const QString reason = QString::fromUtf8(lxw_strerror(status));
+        if (place.isEmpty())
+            return fail(reason);
+        return fail(QStringLiteral("%1: %2").arg(place, reason));
+    }
 
     // rename() replaces an existing file in one step.
     if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
